When a table's definition holds several subtype codes that are not whole numbers of 32 bits, reading it fails on the first one and says nothing of the others. Whoever repairs the data has to fix one code, read again and meet the next. The failure should tell of the bad codes together: the default code and those of the subtypes, in the order they are read. It should stay one message of reasonable length, so ten are named and any beyond that are counted. A definition with a single bad code should keep today's message.

The present `codeIn` fetches a child's text, trims it and hands it to `subtypeCodeOf`. If that gives nothing, `codeIn` throws a `Failure` on the spot, with the line of the element and the offending text. The throw leaves `subtypeOf` and `subtypesOfDefinition` at once, so whatever comes later in the definition is never looked at. The comment in `subtypesOfDefinition` says as much: a malformed `DefaultSubtypeCode` throws before any subtype is read.

That is correct but unhelpful. A definition in which one code is bad probably has others, because whatever wrote "1.5" for one subtype is likely to have written codes the same way for its neighbours. The person who gets the message sees one code, corrects it, runs the program again and is told of the next. With six bad codes that takes six rounds, although the whole definition is already in memory when the first one is found.

The need is therefore to separate noticing a bad code from failing because of it. `codeIn` should note the problem and let the reading go on, and `subtypesOfDefinition` should fail once it has gone through the subtypes. I put the notes into a small class in the unnamed namespace, `BadCodes`, with `note` to record one and `raiseIfAny` to throw. `subtypesOfDefinition` owns one such object for each read, and `codeIn` and `subtypeOf` take it by reference.

The obvious alternative is to keep the throw in `codeIn` and catch each `Failure` in `subtypesOfDefinition`, joining the descriptions there. I decide against it. Every description starts with "the table's definition, ", which would have to be cut off or repeated, and a catch around `subtypeOf` would also take in failures of another kind should that function ever throw them. Another way is to let `codeIn` return an optional and have each caller complain, but then both callers would need the same reporting code.

Since `codeIn` now returns after a bad code, it needs a value to return, and I use 0. That is also what a missing child means, so the value must not get out and pass for a real code. It cannot, because `raiseIfAny` runs straight after the loops over the subtypes and before the function returns anything. The facts built up to then are discarded with the exception. I say this in a comment next to the `return 0`, because it is the one thing that a later change could break.

The place of `raiseIfAny` matters for a second reason. The last statement of `subtypesOfDefinition` returns nothing when the subtype field's name is empty or there are no subtypes. Today a bad code fails the read even in those cases, since the codes are read first. If I raised after that check, or only when there are subtypes, a definition with a bad default code and no subtypes would quietly turn from a failure into nothing. Raising before the check keeps the failure.

The order of the message follows the order of reading: `DefaultSubtypeCode` first, then each `SubtypeCode` as the loops reach it. So the first bad code named is the very one that is reported today. With a single bad code the text is the same character for character, because the prefix "the table's definition, " is put in front once and the rest of the sentence is built from the same pieces as before. The number of the failure stays `HostFailure` as well.

Take a definition whose root element begins on line 1 and has the default code "x", with two subtypes that begin on lines 4 and 8 and have the codes "1.5" and "3000000000". Under the present code the message is: the table's definition, line 1: DefaultSubtypeCode "x" is not a whole number of 32 bits. Under the new code that sentence is followed by "; line 4: SubtypeCode "1.5" is not a whole number of 32 bits" and then by the same for line 8 and "3000000000".

I join the entries with a semicolon and a blank instead of a line feed. The host's data interface has a function that tells of data that cannot be opened with one line for each problem, and a description that brings its own line breaks would probably upset that. The bad text itself goes into the message as it was read, untrimmed, just as it does now, so a code that contains a line break would still bring it along.

A table can have hundreds of subtypes, and if all their codes are bad the message would be unreadable. `BadCodes` therefore names the first ten and only counts the rest. With twelve bad codes the message has ten entries and ends in "; and 2 more". With exactly ten there is no such ending, because both comparisons ask whether the count is greater than `nMostNamed`. Ten is a judgement, not a derived number: it is enough to show a pattern and still short enough to read.

I leave the line numbers alone. The number is that of the element that holds the code, so a `SubtypeCode` is reported at the line of its `Subtype`. If a definition stands entirely on one line, every entry gives the same line, and the reader has to tell the entries apart by their text. Naming the subtype as well would help there, but it would change the message for a single bad code, which I want to keep as it is.

For callers little else differs. The object model's subtypes code passes the definition's text to `subtypesOfDefinition` and gets the same facts or nothing for a sound definition. It still gets exactly one `Failure` for an unsound one, only later in the read and with more text. The grid for table extents comes from `gridOfDefinition`, which takes no part in this. I also correct the two comments that describe an immediate stop, add a sentence to the file's opening comment, and include the headers that the new class relies on.

A test should pin down four things. One bad code gives exactly today's message. A bad default code together with two bad subtype codes gives all three in that order, with their lines. Eleven bad codes name ten and end in "; and 1 more", while ten have no such ending. And a definition with a bad default code but no subtypes still throws instead of giving nothing, since that case depends on where `raiseIfAny` is called.

@@ -2,7 +2,8 @@
  * Reads the table-definition markup that the OpenFileGDB driver reports for a layer and draws two
  * sets of facts from it: the subtypes, with their per-field domains and defaults, and the
  * coordinate grid of the first spatial reference. definitionOf fetches the text, and
- * subtypesOfDefinition and gridOfDefinition each parse it on their own.
+ * subtypesOfDefinition and gridOfDefinition each parse it on their own. Subtype codes that are no
+ * numbers are gathered over the whole read and reported in one failure.
  */
 #include "host/gdal/facts/TableDefinition.h"
 
@@ -13,7 +14,10 @@
 #include "host/gdal/source/Queries.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,23 +25,57 @@
 
 namespace {
 
+// The codes of one definition that are not whole numbers of 32 bits. They are gathered while the
+// definition is read, so that a single failure tells of them together.
+class BadCodes {
+public:
+    // The line is that of the element that holds the code, and the text is given as it was read.
+    void note(const MarkupElement& element, std::string_view sName, const std::string& sText) {
+        ++nCount_;
+        // Beyond the limit they are only counted, which keeps the message readable for a table with
+        // hundreds of subtypes.
+        if (nCount_ > nMostNamed)
+            return;
+        if (!sNamed_.empty())
+            sNamed_ += "; ";
+        sNamed_ += "line " + std::to_string(element.line()) + ": " + std::string(sName) + " \"" + sText +
+                   "\" is not a whole number of 32 bits";
+    }
+
+    // Throws one Failure for all that were noted, in the order in which they were read.
+    void raiseIfAny() const {
+        if (nCount_ == 0)
+            return;
+        std::string sMessage = "the table's definition, " + sNamed_;
+        if (nCount_ > nMostNamed)
+            sMessage += "; and " + std::to_string(nCount_ - nMostNamed) + " more";
+        throw Failure(FailureNumber::HostFailure, std::move(sMessage));
+    }
+
+private:
+    static constexpr std::size_t nMostNamed = 10;
+
+    std::size_t nCount_ = 0;
+    std::string sNamed_; // without what stands before the first and behind the last
+};
+
 // The text of the first child of that name.
 std::optional<std::string> childText(const MarkupElement& element, std::string_view sName) {
     const std::vector<MarkupElement> children = element.children(sName);
     return children.empty() ? std::nullopt : std::optional(children.front().content());
 }
 
-std::int32_t codeIn(const MarkupElement& element, std::string_view sName) {
+std::int32_t codeIn(const MarkupElement& element, std::string_view sName, BadCodes& badCodes) {
     // A missing child counts as code 0. Blanks are trimmed because subtypeCodeOf accepts nothing
     // but the number.
     const std::string sText = childText(element, sName).value_or("0");
     const auto lCode = subtypeCodeOf(trimBlanks(sText));
     if (!lCode) {
-        // Text that is not a 32-bit whole number, such as "1.5" or "3000000000", stops the whole
-        // read, and the message names the element's line.
-        throw Failure(FailureNumber::HostFailure,
-                      "the table's definition, line " + std::to_string(element.line()) + ": " +
-                          std::string(sName) + " \"" + sText + "\" is not a whole number of 32 bits");
+        // Text that is not a 32-bit whole number, such as "1.5" or "3000000000", is noted, and the
+        // read goes on to find the others. The 0 only fills the place: whoever owns badCodes raises
+        // them before the facts are handed out.
+        badCodes.note(element, sName, sText);
+        return 0;
     }
     return *lCode;
 }
@@ -53,11 +91,13 @@
     return dScale && *dScale > 0 ? dScale : std::nullopt;
 }
 
-SubtypeFacts subtypeOf(const MarkupElement& element) {
+SubtypeFacts subtypeOf(const MarkupElement& element, BadCodes& badCodes) {
     // A missing SubtypeName gives an empty name. Fields are gathered from every FieldInfos list in
     // document order, and a missing DomainName or DefaultValue stays absent, which means the
     // field's own.
-    SubtypeFacts subtype{codeIn(element, "SubtypeCode"), childText(element, "SubtypeName").value_or(""), {}};
+    SubtypeFacts subtype{codeIn(element, "SubtypeCode", badCodes),
+                         childText(element, "SubtypeName").value_or(""),
+                         {}};
     for (const MarkupElement& infos : element.children("FieldInfos")) {
         for (const MarkupElement& info : infos.children("SubtypeFieldInfo")) {
             subtype.fields.push_back({childText(info, "FieldName").value_or(""),
@@ -94,12 +134,16 @@
     const MarkupElement root(xmlDocGetRootElement(pDocument.get()));
     SubtypesFacts facts;
     facts.sField = childText(root, "SubtypeFieldName").value_or("");
-    // A missing DefaultSubtypeCode reads as 0, and a malformed one throws before any subtype is
-    // read.
-    facts.lDefault = codeIn(root, "DefaultSubtypeCode");
+    // A missing DefaultSubtypeCode reads as 0. A malformed one is the first that the failure names,
+    // before those of the subtypes.
+    BadCodes badCodes;
+    facts.lDefault = codeIn(root, "DefaultSubtypeCode", badCodes);
     for (const MarkupElement& list : root.children("Subtypes"))
         for (const MarkupElement& element : list.children("Subtype"))
-            facts.subtypes.push_back(subtypeOf(element));
+            facts.subtypes.push_back(subtypeOf(element, badCodes));
+    // This comes before the test below: a malformed code is a failure even in a definition that
+    // turns out to have no subtypes.
+    badCodes.raiseIfAny();
     // Without a subtype field, or without any subtype, the table has none. sPlace stays empty,
     // which marks the facts as the data's own.
     return facts.sField.empty() || facts.subtypes.empty() ? std::nullopt : std::optional(std::move(facts));
